The combat event tests say little about what a refused event leaves behind. When a status change, new equipment, an action hint, a weapon switch, an item use or an item removal is refused, the tests look at the return value and at most a few values. A session that returned false but had already altered another player or unit could still pass. For these six events, the tests should show that a refusal leaves the players' status and time, the units' points and equipment, the turn and the selection as they were. A refused action hint should also leave the queue hold alone.

The refusal checks in these tests are uneven. For `OnUnitState` with the unknown id 4242, the test asks for `false` and stops there. For `OnPlayerStatus(4242, 3)` it also checks that the screen received no line. For `ShowActionHint(4242, 2, 1, 1)` it checks that no effect was recorded. In none of these places does the test look at the players or units that do exist, although those are what a wrong lookup would damage.

The declarations in the session say that these events return `false` when a unit or player they need is missing. That describes the result but does not promise that nothing was written first. Events of this sort usually go wrong by falling back to the selected unit, or by writing before the lookup has been checked. Both mistakes can still end in `false`, so the return value alone is weak evidence.

Take the action hint as an example. Suppose the session wrote the points 2 and 1 to unit 1101, then noticed that 4242 is unknown and returned `false` without a floating text. The present lines accept that, because the result is `false` and `effects` is empty. With a comparison of the battle's data, the line of unit 1101 would read `points 2/1` where it read `points 10/10` before, and the test would fail.

I want one way to write the data down, so I add a `BattleData` helper to the `CombatEvents` fixture. It returns `Lines`, the type that the tests already compare for effects and screen output. The first line holds the turn, the selected unit, the queue hold and the number of extra views. After it come one line for each player and one for each of the four units. A failure then shows the old and new text next to each other, which is easier to read than a bare boolean.

The alternative is to add single `EXPECT_EQ` checks to each test, in the manner of the existing check of the common points of `kOwnA`. That means repeating the same fields for four units and three players in six tests, and the next field to matter would probably be added in some of them and forgotten in others. Comparing before with after also avoids fixed numbers, so a test may prepare the battle as it likes before it takes the copy.

Some values stay out of the helper on purpose. Items are not in it, because `Item` already reads a stack by its id and the removal test uses it for both medikits. The item of the action mode is not in it either. It belongs to what the pointer is doing and not to a player or a unit, and I do not want these tests to rule on whether a refusal may refresh the pointer.

A comparison proves something only if a wrong write would alter a value. In the equipment test, the enemy has just received the record whose `armorId` is 7, with the pistol in `weapons[1]`. If I sent the same record to 4242, writing it to the enemy by mistake would go unnoticed. So I change `armorId` to 8 and `weapons[1]` to the knife before the refused call. A stray write to the enemy then turns `armour 7` into `armour 8` in his line.

The weapon switch has a similar weakness. If both weapon slots of a unit hold 0, swapping them gives 0 and 0 again. I therefore give unit 1101 a rifle in slot 1 before the copy is taken. A swap applied to that unit by mistake would move the rifle's id from slot 1 to slot 2, and the two texts would differ. The rifle goes straight into the container and the record, so it should not disturb the checks that `Shown()` and `view->lines` are empty.

The queue hold needs a battle in which no hint has been shown. The existing test of another unit's hint first shows a valid one for the ally, which probably sets the hold to the current game time plus `ActionHintHoldTime`. Since the test clock stands still between the two calls, a wrong second hold would have the same value and stay hidden. A separate test starts from a fresh battle, where a newly set hold would show. It runs through the indexes 1 to 5 on the own turn. All of these have a text, so the missing unit is the one reason left for the refusal.

For the item use, one copy taken before the three refused calls is enough. They cover an unknown unit and the prototypes 4321 and -1 for a known unit. If any of them charged points or added a view, the final comparison would show it. The existing checks after the calls remain, and they still say in plain terms that no effect was played and no view was added.

The item removal test mixes two outcomes. A missing item of an own unit returns `true`, while the ally's unit and the unknown unit return `false`. All three are meant to change nothing, so a single comparison after the three calls fits. It also covers the ally's points: if a removal charged the ally before refusing him, his line would change even though his medikit still had a count of 1.

No existing check is dropped or loosened, and the call for the ally's hint stays where it is. The comment in the status test now says that no player's data changes, because that is what the comparison pins down there. The status of 3 sent for 4242 differs from the enemy's 2, so a write to the enemy would show. The helper reads values through accessors that the fixture and the tests already use, and it needs no further include.

@@ -115,6 +115,35 @@
                 if (line.compare(0, std::strlen(kind), kind) == 0)
                     shown.push_back(line);
         return shown;
+    }
+    // The battle's data as text, to compare before and after an event that is refused: the turn,
+    // the selection, the queue hold and the number of extra views in the first line, then a line
+    // for each player and one for each unit. The items are left out; Item reads those.
+    Lines BattleData() const
+    {
+        Lines data;
+        data.push_back("turn " + std::to_string(session->GetTurnPlayerId()) + " selected " +
+                       std::to_string(session->GetSelectedUnitId()) + " hold " +
+                       std::to_string(session->GetQueueHoldUntil()) + " views " +
+                       std::to_string(session->GetExtraViewPoints().size()));
+        for (const IntrusivePtr<GamePlayer>& player : session->GetPlayers()->GetPlayers())
+            data.push_back("player " + std::to_string(player->profile->playerId) + " status " +
+                           std::to_string(int32_t(player->status)) + " time " +
+                           std::to_string(player->turnTimeLeft));
+        for (int64_t unitId : {kOwnA, kOwnB, kAlly, kEnemy}) {
+            const IntrusivePtr<CombatUnit> unit = UnitOf(unitId);
+            const CombatUnitState& state = unit->GetState();
+            const EquippedStuffInfo& equipment = unit->GetEquipment();
+            const Unit& record = *unit->GetUnit();
+            data.push_back("unit " + std::to_string(unitId) + " hp " + std::to_string(state.hitPoints) + " points " +
+                           std::to_string(state.movePoints) + "/" + std::to_string(state.commonPoints) +
+                           " weapons " + std::to_string(equipment.weapons[0].prototypeId) + "," +
+                           std::to_string(equipment.weapons[1].prototypeId) + " armour " +
+                           std::to_string(equipment.armorId) + " slots " +
+                           std::to_string(record.GetEquippedStuffId(1)) + "," +
+                           std::to_string(record.GetEquippedStuffId(2)));
+        }
+        return data;
     }
     // The battle's players are those again, each with a whole turn.
     void RestorePlayers(const GamePlayers& players)
@@ -402,9 +431,11 @@
     EXPECT_EQ(view->lines, Lines{"players"});
 
     view->lines.clear();
-    // For an unknown player the call reports failure and the list on the screen is not drawn
-    // again.
+    // For an unknown player the call reports failure, no player's data changes and the list on
+    // the screen is not drawn again.
+    const Lines before = BattleData();
     EXPECT_FALSE(session->OnPlayerStatus(4242, 3));
+    EXPECT_EQ(BattleData(), before);
     EXPECT_TRUE(view->lines.empty());
 }
 
@@ -488,7 +519,13 @@
     EXPECT_EQ(UnitOf(kEnemy)->GetEquipment().weapons[1].prototypeId, int16_t(kPistol));
     EXPECT_EQ(UnitOf(kEnemy)->GetEquipment().armorId, 7);
 
+    // The refused record differs from the one the enemy has just received, so it would be noticed
+    // on him as well as on any other unit.
+    equipment.weapons[1].prototypeId = int16_t(kKnife);
+    equipment.armorId = 8;
+    const Lines before = BattleData();
     EXPECT_FALSE(session->OnUnitState(4242, equipment));
+    EXPECT_EQ(BattleData(), before);
 }
 
 // The points are taken over in every case. The floating text and the queue hold need both a key
@@ -554,6 +591,20 @@
     EXPECT_TRUE(session->effects.empty());
 }
 
+// No hint has been shown in this battle yet, so a queue hold set by a refused one would be
+// noticed. All five indexes have a text and it is the own turn; just the unit is missing.
+TEST_F(CombatEvents, AnActionHintOfAnUnknownUnitChangesNoUnitAndHoldsNothing)
+{
+    const Lines before = BattleData();
+    for (int8_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(testing::Message() << int32_t(index));
+        EXPECT_FALSE(session->ShowActionHint(4242, 2, 1, index));
+        EXPECT_EQ(BattleData(), before);
+        EXPECT_TRUE(session->effects.empty());
+        EXPECT_TRUE(view->lines.empty());
+    }
+}
+
 // A switch swaps slots 1 and 2, charges the common points and must set the action item before the
 // screen redraws the unit; the first item noted by the view proves that order.
 TEST_F(CombatEvents, AWeaponSwitchSwapsTheSlotsAndTakesTheWeaponNowInHand)
@@ -600,7 +651,12 @@
 
     session->effects.clear();
     view->lines.clear();
+    // With a rifle in slot 1 and nothing in slot 2, a swap of the selected unit's slots by mistake
+    // would be noticed.
+    Give(kOwnA, kRifle, 1, 1);
+    const Lines before = BattleData();
     EXPECT_FALSE(session->SwitchWeapon(4242));
+    EXPECT_EQ(BattleData(), before);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(view->lines.empty());
 }
@@ -671,9 +727,11 @@
 // the untouched 10 points show that the refusal comes first.
 TEST_F(CombatEvents, AnItemUseOfAnUnknownUnitOrPrototypeIsRefused)
 {
+    const Lines before = BattleData();
     EXPECT_FALSE(session->OnItemApplied(4242, EnemyCell(), int16_t(kOptic)));
     EXPECT_FALSE(session->OnItemApplied(kOwnA, EnemyCell(), 4321));
     EXPECT_FALSE(session->OnItemApplied(kOwnA, EnemyCell(), -1));
+    EXPECT_EQ(BattleData(), before);
     EXPECT_TRUE(session->effects.empty());
     EXPECT_TRUE(session->GetExtraViewPoints().empty());
     EXPECT_EQ(UnitOf(kOwnA)->GetState().commonPoints, 10);
@@ -740,11 +798,14 @@
     Give(kAlly, kMedikit, 1);
     view->lines.clear();
 
+    const Lines before = BattleData();
     // The id lies far above the two just given out, so no container holds it. The ally's kit has
     // the next id after the own one, which is why kit + 1 names it below.
     EXPECT_TRUE(session->OnStuffRemoved(kOwnA, kit + 100));
     EXPECT_FALSE(session->OnStuffRemoved(kAlly, kit + 1));
     EXPECT_FALSE(session->OnStuffRemoved(4242, kit));
+    // This covers the ally's points too.
+    EXPECT_EQ(BattleData(), before);
 
     EXPECT_EQ(Item(kOwnA, kit), "count 1");
     EXPECT_EQ(Item(kAlly, kit + 1), "count 1");
